The minimap's depth mask and its final draw both depend on whatever depth and alpha test states earlier drawing left on the device. If depth writing or depth testing is off when the mask is drawn, it reserves nothing, and the world beneath the minimap is shaded for no benefit. If the depth comparison is strict, the mask works but the minimap then fails against it and its corner stays empty. Both passes should work whatever depth and alpha test states they inherit, and should leave those states as they found them.

MaskDepth draws the minimap quad at depth 0 with blend factors zero and one, so that the world drawn afterwards fails the depth test underneath it. Render later draws the picture on the same quad at the same depth. For this pair to work, the first draw must really write depth, and the second must pass against an equal depth. Neither function asks the device for that. MaskDepth sets blending and, through PlaceOnScreen, lighting and transforms, but no depth state and no alpha test. Render switches blending off and draws.

The outcome therefore depends on what the previous drawing left behind. MaskDepth is called from the world renderer, before the world is drawn, so it probably inherits the end of the previous frame, where transparent effects or an overlay may well have changed these states. I still have to check which of them actually leak today. The dependency is wrong either way, because the mask exists only for its depth.

Take a depth buffer cleared to 1 and D3DRS_ZWRITEENABLE left at FALSE. Under the present lines the mask quad passes the test, keeps every colour and writes no depth, so the buffer still holds 1 under the minimap and the world is shaded there as if no mask existed. With the new lines, depth writing is TRUE during that draw, the buffer holds 0 under the quad, and the state is FALSE again when MaskDepth returns. D3DRS_ZENABLE left at FALSE loses the mask in the same way, since no depth is written while the depth buffer is off.

The second case is visible on screen. Let D3DRS_ZFUNC be D3DCMP_LESS for the whole frame. The mask passes because 0 is less than 1, and it writes 0. When Render then draws at 0, the comparison of 0 less than 0 fails and the picture is rejected, so the corner keeps whatever was there before the world was held back. With D3DCMP_LESSEQUAL set for both draws, 0 passes against 1 in the mask and against 0 in Render.

The alpha test belongs to the same problem. A mask pixel that the alpha test rejects writes no depth, and a picture texel that it rejects in Render leaves a hole where the world has already been held back. I switch it off in both passes, which also suits a picture that is meant to be opaque. In Render I leave D3DRS_ZENABLE and D3DRS_ZWRITEENABLE alone. With the depth buffer off the quad is drawn anyway, and forcing depth writes there could hide something drawn later, which nobody needs.

Setting these states in PlaceOnScreen would be shorter, but its contract is that callers put things back themselves, and the two passes do not need the same set. Extending the present pattern in MaskDepth would mean eight locals, eight reads and eight restores that must be kept in step by hand. I prefer a small file-local class that reads a state, sets it and restores the value it found in its destructor. The four states that MaskDepth already saves move to it too, so the function has one way of doing this.

Order matters in one place. PlaceOnScreen overwrites lighting and the world transform, so both must be read before it runs. The lighting object is constructed at the top of MaskDepth, ahead of that call, and the world transform is still fetched there. I reword the comment to name just those two. The render states now go back when the function returns, after the transforms rather than before them. No draw happens in between, so this has no effect on the picture.

A test should leave D3DRS_ZWRITEENABLE and D3DRS_ZENABLE at FALSE, D3DRS_ZFUNC at D3DCMP_LESS and the alpha test on, call MaskDepth, and check both the states at the draw and the inherited values afterwards. A second test should do the same for Render with the comparison and the alpha test. If the states at the draw are awkward to observe, the restored values are still worth pinning down, because a leak from here would affect the world drawn next.

@@ -9,6 +9,29 @@
 #include "game/world/minimap.h"
 
 namespace IGAME {
+
+namespace {
+
+// Gives a render state the value a pass needs and puts back the value it found at the end of the
+// scope.
+class ScopedRenderState {
+  public:
+    ScopedRenderState(IDirect3DDevice8* device, D3DRENDERSTATETYPE state, DWORD value)
+        : device_(device), state_(state) {
+        device_->GetRenderState(state_, &found_);
+        device_->SetRenderState(state_, value);
+    }
+    ~ScopedRenderState() { device_->SetRenderState(state_, found_); }
+    ScopedRenderState(const ScopedRenderState&) = delete;
+    ScopedRenderState& operator=(const ScopedRenderState&) = delete;
+
+  private:
+    IDirect3DDevice8* device_;
+    D3DRENDERSTATETYPE state_;
+    DWORD found_ = 0;
+};
+
+}  // namespace
 
 void Minimap::BuildQuad() {
     // Create can run more than once, so the old corners and indices are dropped before new ones
@@ -56,6 +79,10 @@
     Update(now);
     IDirect3DDevice8* device = context.device;
     if (!device) return;
+    // After MaskDepth the quad meets its own depth 0, so an equal depth has to pass; a texel
+    // dropped by the alpha test would leave a hole in the world.
+    const ScopedRenderState depthFunction(device, D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
+    const ScopedRenderState alphaTest(device, D3DRS_ALPHATESTENABLE, FALSE);
     PlaceOnScreen(device, viewYaw_);
     device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
     device->SetTexture(0, display_);
@@ -70,32 +97,30 @@
 void Minimap::MaskDepth(const I3D::RenderContext& context, float yaw) {
     IDirect3DDevice8* device = context.device;
     if (!device) return;
-    DWORD lighting = 0, blending = 0, source = 0, destination = 0;
-    device->GetRenderState(D3DRS_LIGHTING, &lighting);
-    device->GetRenderState(D3DRS_ALPHABLENDENABLE, &blending);
-    device->GetRenderState(D3DRS_SRCBLEND, &source);
-    device->GetRenderState(D3DRS_DESTBLEND, &destination);
+    const ScopedRenderState lighting(device, D3DRS_LIGHTING, FALSE);
+    const ScopedRenderState blending(device, D3DRS_ALPHABLENDENABLE, TRUE);
+    const ScopedRenderState source(device, D3DRS_SRCBLEND, D3DBLEND_ZERO);
+    const ScopedRenderState destination(device, D3DRS_DESTBLEND, D3DBLEND_ONE);
+    // The quad is drawn for its depth alone, so no state left by earlier drawing may keep that
+    // depth from being written.
+    const ScopedRenderState depthTest(device, D3DRS_ZENABLE, D3DZB_TRUE);
+    const ScopedRenderState depthWrite(device, D3DRS_ZWRITEENABLE, TRUE);
+    const ScopedRenderState depthFunction(device, D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
+    const ScopedRenderState alphaTest(device, D3DRS_ALPHATESTENABLE, FALSE);
     IDirect3DBaseTexture8* texture = nullptr;
     // GetTexture adds a reference, which the Release after the draw gives back.
     device->GetTexture(0, &texture);
     I3D::Matrix4 world;
     device->GetTransform(D3DTS_WORLD, &world);
 
-    // The states and the world transform must be read before this call overwrites them; view and
+    // Lighting and the world transform must be read before this call overwrites them; view and
     // projection come back from context instead.
     PlaceOnScreen(device, yaw);
-    device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-    device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ZERO);
-    device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
     device->SetTexture(0, nullptr);
     quad_.DrawIndexed(device, I3D::kModelVertexFormat);
 
     device->SetTexture(0, texture);
     if (texture) texture->Release();
-    device->SetRenderState(D3DRS_DESTBLEND, destination);
-    device->SetRenderState(D3DRS_SRCBLEND, source);
-    device->SetRenderState(D3DRS_ALPHABLENDENABLE, blending);
-    device->SetRenderState(D3DRS_LIGHTING, lighting);
     device->SetTransform(D3DTS_WORLD, &world);
     device->SetTransform(D3DTS_VIEW, &context.view);
     device->SetTransform(D3DTS_PROJECTION, &context.projection);
